Help tooltips are always broken into lines for a tooltip 360 pixels wide, whatever the size of the window. In a narrower window a long sentence runs past the right edge and its end cannot be read. In a low window the tooltip can also end up on top of the control it explains, although a narrower one would fit beside it. Tooltips should use shorter lines in both situations, but not so short that the text becomes hard to read. Where shorter lines cannot help, and in windows with enough room, they should look as they do now.

performContextHelpAction computes the width for wrapping from one constant: room is kToolTipMaxWidth minus the label's inner margin. The window's width, which the class already has in m_nAreaWidth, plays no part at that point. It is only used later, when the label is positioned. Positioning can move a label but cannot make it narrower, so a label that is wider than the window sticks out wherever it is put.

The second weakness is at the end of the placement chain. When the label has come to lie on its control, the code tries below, above, right and left, as the comment says. The last test is left >= m.left, and when that fails nothing more happens. The label then stays where it was, on the control. The chain treats the label's size as fixed, yet the width is our own choice, because we decide where the lines break.

Take a window 300 pixels wide, an inner margin of 6 and an outer margin of 4 on every side. Today room is 360 - 12 = 348, so a long sentence can make the label 360 wide. Since x is at least m.left, which is 4, the right edge lies at 364 or beyond, at least 64 pixels outside the window. With the new lines the permitted label width is 300 - 8 = 292 and the text gets 280. A label starting at 4 then ends at 296 at the latest and keeps its outer margin.

For the second case, take a window of 500 by 100 with the same margins, a control at (300, 10) of 180 by 80, and a label of 360 by 40. Anywhere inside the window, that label spans at least 136 to 364 horizontally and 56 to 44 vertically is never clear of the control's 10 to 90, so it must overlap. The space to the right is 500 - 4 - 484 = 12 and the space to the left is 300 - 4 - 4 = 292. Wrapped for 292, the label may become 290 by 54. It then goes to x = 300 - 290 - 4 = 6 and ends at 296, clear of the control, with y held to at most 100 - 4 - 54 = 42.

I considered simply lowering kToolTipMaxWidth. That would change the line breaks in every window, including those with plenty of room, and would still be a guess for the narrow ones. Deriving the width from the window leaves the result alone once the window holds 360 pixels plus the outer margins. An area width of 0 means no limit, so I keep 360 there too. Shortening lines only after the four existing positions have failed also keeps the current preference: a tooltip with normal lines that fits somewhere is still used as it is.

There has to be a lower limit, because a strip of 30 pixels would turn a sentence into a column of single words. I choose 120 pixels including the inner margins. In a window with less room than that, the label can still stick out, as it does now, but by less when the sentence wraps. Beside a control, a strip narrower than 120 is not tried at all. A strip at least as wide as the current limit is not tried either, since wrapping for it could not make the label narrower.

Shorter lines can fail in two ways: the label may become too tall for the window, or one long word may still be wider than the strip, because wrapTextLines does not cut words. So I read the width and height again after wrapping and accept the new position only if both fit. Otherwise I put the wider wrapping back and leave x and y untouched, which gives the result of today. This check also covers a label that does not resize to its text, and one without a font, where the size simply does not change.

Wrapping now happens in up to three places, so it belongs in one file-local function that takes the label, the text and the permitted width. It keeps the existing fallback of setting the text unwrapped when there is no font. The outer margin has to be read before the first wrapping, and lw and lh can no longer be const. The covers lambda captures by reference and is only called before they change, so it is unaffected. The last branch relies on the earlier ones having already taken a window without a height or width limit.

Callers only switch tooltips on and off through enableToolTips, and that interface does not change. What they can notice is different line breaks, and a taller label, in narrow or crowded windows. Setting the text twice in one call costs a second measurement, which is negligible for a sentence shown when the mouse rests.

A test should pin down that a long sentence in a 300 pixel window gives a label inside the window, and that a wide window gives the same text as before. It should also place a control that leaves only a side strip free and check that the label does not overlap it. A last case should use a window too low for the taller label and expect the original wrapping and position.

@@ -20,6 +20,9 @@
 // A tooltip wider than this (with its margins) is hard to read in one sweep; its text is
 // broken into lines at spaces.
 constexpr int kToolTipMaxWidth = 360;
+// Lines are not broken for a tooltip narrower than this (with its margins), however little
+// room there is: the sentence would become a column of single words.
+constexpr int kToolTipMinWidth = 120;
 
 constexpr tHelpText kHelpTexts[] = {
     {10, GP::markText("Current Configuration: Sets the current (temporary) configuration of the interface.")},
@@ -31,6 +34,21 @@
     {13, GP::markText("Phono Input Sensitivity: Select this option if a turntable is connected to this channel.")},
     {14, GP::markText("Line Input sensitivity: Select this option if a CD player is connected to this channel.")},
 };
+
+// Sets the text broken into lines so that the label, with its inner margins, is no wider
+// than maxWidth where the words allow it. Without a font there is nothing to measure with
+// and the text stays on its own lines.
+void setWrappedText(SWL::Label& label, const GP::String& text, int maxWidth)
+{
+    const UIA::Font* font = label.getFontProperty();
+    if (font == nullptr) {
+        label.setText(text);
+        return;
+    }
+    const int room = maxWidth - label.getMargin().horizontal();
+    label.setText(GP::String(SWL::wrapTextLines(
+        text.view(), room, [font](GP::CharSequence<GP::WChar> line) { return font->getStringWidth(line); })));
+}
 
 } // namespace
 
@@ -63,21 +81,18 @@
         resetContextHelpAction();
         return;
     }
-    const UIA::Font* font = m_pLabel->getFontProperty();
-    if (font != nullptr) {
-        const int room = kToolTipMaxWidth - m_pLabel->getMargin().horizontal();
-        m_pLabel->setText(GP::String(SWL::wrapTextLines(
-            text.view(), room, [font](GP::CharSequence<GP::WChar> line) { return font->getStringWidth(line); })));
-    } else {
-        m_pLabel->setText(text);
-    }
+    const SWL::Margin& m = m_pLabel->getOuterMargin();
+    // A window narrower than the widest tooltip gets shorter lines.
+    int maxWidth = kToolTipMaxWidth;
+    if (m_nAreaWidth > 0)
+        maxWidth = std::clamp(m_nAreaWidth - m.horizontal(), kToolTipMinWidth, kToolTipMaxWidth);
+    setWrappedText(*m_pLabel, text, maxWidth);
 
     const GP::Point abs = widget->getAbsPos();
     const int w = widget->getWidth();
     const int h = widget->getHeight();
-    const int lw = m_pLabel->getWidth();
-    const int lh = m_pLabel->getHeight();
-    const SWL::Margin& m = m_pLabel->getOuterMargin();
+    int lw = m_pLabel->getWidth();
+    int lh = m_pLabel->getHeight();
 
     int x = abs.x + (3 * w) / 4 + m.left;
     // Above the control; where that does not fit, below it.
@@ -93,7 +108,8 @@
     x = std::max(x, m.left);
     y = std::max(y, m.top);
     // Pushed back inside the window it may have come to lie on the control it explains:
-    // then below the control, else above it, else beside it, whichever is free.
+    // then below the control, else above it, else beside it, whichever is free. Where none
+    // is, beside it with shorter lines, if it fits there.
     const auto covers = [&](int tx, int ty) {
         return tx < abs.x + w && tx + lw > abs.x && ty < abs.y + h && ty + lh > abs.y;
     };
@@ -110,6 +126,24 @@
             x = right;
         else if (left >= m.left)
             x = left;
+        else {
+            // The wider of the two strips beside the control.
+            const int roomRight = m_nAreaWidth - m.right - right;
+            const int roomLeft = abs.x - m.right - m.left;
+            const int room = std::max(roomRight, roomLeft);
+            if (room >= kToolTipMinWidth && room < maxWidth) {
+                setWrappedText(*m_pLabel, text, room);
+                lw = m_pLabel->getWidth();
+                lh = m_pLabel->getHeight();
+                if (lw <= room && m.top + lh + m.bottom <= m_nAreaHeight) {
+                    x = roomRight >= roomLeft ? right : abs.x - lw - m.right;
+                    y = std::min(y, m_nAreaHeight - m.bottom - lh);
+                } else {
+                    // Too tall now, or a word is too wide: back to the longer lines.
+                    setWrappedText(*m_pLabel, text, maxWidth);
+                }
+            }
+        }
     }
 
     m_pLabel->setPos({x, y});
